When the tamer's region changes, the place name is worked out from the map region table and the map list. If the region index is invalid, a table is not loaded, or the map has no record or an empty name, the code silently falls back to the map's name or to an empty one, so bad data looks like an ordinary unnamed region. Please have each of these cases reported on stderr with the map id, the region and the reason, even when no mini map exists. Region -1 and regions without a name must stay silent. The names shown must not change.

PlaceName decides what the mini map calls the place where the tamer stands. It tries the region's name first, then the map's name from the map list, and finally returns an empty string. Each step is a reasonable fallback for display, but several very different situations end in the same result. A region index of -1, a region with an empty name, an index past the region list and a null g_pMapRegionMng all lead to the map's name, and nothing records which of them occurred.

The cause is that the present conditions combine legitimate cases with faults. The test `nRegion >= 0 && g_pMapRegionMng != nullptr` treats "the tamer is in no region" and "the region table is absent" alike. The inner test does the same with "index out of range" and "region has no name". The final conditional expression likewise hides whether the map list is missing or merely lacks the map. Someone looking at a wrong label on screen has nothing to start from.

The fallbacks themselves are right and should stay. A wrong region index is no reason to stop the client or blank the label when the map's name is available. What is missing is a message, so I separate the faults from the ordinary cases and report the faults, while the returned string stays the same in every case. The ordinary cases are -1, which is documented as no region, and a region whose name is empty, which is documented to show the map's name. Both must remain silent, because otherwise normal walking around would fill the output.

For the output I use std::fprintf on stderr, through one small helper that always prints the map id and the region index before the reason. The surrounding code does not use a logging facility that I could call, and the standard stream needs nothing from other files. A client started without a console probably loses these lines, which leaves it no worse off than today. I considered an assertion, but it would turn a recoverable data mismatch into a crash in debug builds. Returning a status to the caller would change an interface that the world host relies on.

Repetition is the next concern, because these functions keep no state and I do not want to add a "reported already" flag. SetTamerRegion is called on region changes, including the first check after entering a map, and not on every frame. A bad index therefore produces one line per change, or two when the map's name is missing as well. That volume is acceptable, and the repeated lines show how often the problem occurs.

Take map 7 with 3 regions and a map list name of "Harbour", and let the index be 3. Under the present lines `3 < 3` is false, so the function returns "Harbour" and says nothing. Under the new lines it still returns "Harbour", but stderr receives "MapWindows: map 7, region 3: the index is past the map's region count of 3, so the map's name is used". With index 2 and a named region, both versions return the region's name without any message.

Now take map 7 with region -1 while the map list is loaded but has no record of map 7. Today FindMap gives null and the result is an empty string, which is passed to SetRegionName without comment. Afterwards the string is still empty, and the message says that the map list has no record of the map, so the place has no name. If g_pMapListMng itself is null, the reason says that the map list is not loaded, which points to start-up order and not to the table's contents. A record with an empty name gets its own message too.

Negative values other than -1 need a decision. At present -2 is treated exactly like -1. The terrain's region query uses -2 to say that nothing changed or that the map list lacks the map, so the caller probably filters it out before telling the windows. If one does arrive here, the contract of this function has been broken, and I report it while still using the map's name. The index is only converted to size_t in the branch for non-negative values, so the comparison with the list's size stays safe.

SetTamerRegion has to change as well. It currently calls PlaceName only inside the mini map branch, yet it hands the same index to the zone map, which keeps it. Without a mini map a bad index would pass unreported. I therefore look the name up first and then use it if there is a mini map. The cost is a table lookup per region change even when nobody displays the result, which is negligible. The zone map still receives the index exactly as it was told.

I deliberately do not replace a bad index with -1 before passing it to the zone map. That would alter what the window stores and what its getter returns, which is a separate question from making the fault visible. The map id is printed as the unsigned value the caller gave, and not as the signed value used for the table lookups, so the message matches what the caller sent.

A test should pin down both the returned text and the silence. With 3 regions, index 3 should give the map's name and one line on stderr that mentions the count 3, while index -1 and an unnamed region should give the map's name and no output when the map has a named record. A missing map record should give an empty region name and one line. One more case should call SetTamerRegion without a mini map and check that a bad index is still reported.

@@ -3,6 +3,8 @@
  * and zone map. The functions keep no state: each looks its windows up again through
  * cGameInterface and skips those that are absent. The small map is only rebuilt while shown,
  * whereas the mini map and zone map are updated even when hidden.
+ * A region index or table that cannot name the tamer's place is reported on stderr; the windows then
+ * go on with the next best name.
  */
 #include "client/windows/quest/map/MapWindows.h"
 
@@ -16,6 +18,10 @@
 #include "client/windows/quest/map/cSmallMap.h"
 #include "client/windows/quest/map/cZoneMap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace MapWindows {
 
 namespace {
@@ -26,19 +32,47 @@
     return pSmall != nullptr && pSmall->IsShowWindow() ? pSmall : nullptr;
 }
 
+// The region index of a tamer who stands in no region.
+constexpr int32_t kNoRegion = -1;
+
+// One line on stderr: the place as the caller told it, what is wrong and what is used instead. Nothing
+// limits repeats, since a place is only told when the region changes.
+void ReportPlace(uint32_t nMapID, int32_t nRegion, const std::string& strProblem)
+{
+    std::fprintf(stderr, "MapWindows: map %" PRIu32 ", region %" PRId32 ": %s\n", nMapID, nRegion,
+                 strProblem.c_str());
+}
+
 // What the tamer's place is called: its region's name, else (no region, or one without a name) the map's.
+// Those cases are ordinary and silent; a bad index, an absent table and a map without a name are reported.
 std::wstring PlaceName(uint32_t nMapID, int32_t nRegion)
 {
     const auto nMap = static_cast<int32_t>(nMapID);
-    // A region index past the list falls back to the map's name like a missing region: with 3
-    // regions, index 3 is already out of range.
-    if (nRegion >= 0 && g_pMapRegionMng != nullptr) {
+    // A region index past the list falls back to the map's name like a missing region, but is
+    // reported: with 3 regions, index 3 is already out of range.
+    if (nRegion < kNoRegion) {
+        ReportPlace(nMapID, nRegion, "the index is negative but not -1, so the map's name is used");
+    } else if (nRegion != kNoRegion && g_pMapRegionMng == nullptr) {
+        ReportPlace(nMapID, nRegion, "the map region table is not loaded, so the map's name is used");
+    } else if (nRegion != kNoRegion) {
         const CsMapRegionMng::RegionList& kRegions = g_pMapRegionMng->GetRegionList(nMap);
-        if (static_cast<size_t>(nRegion) < kRegions.size() && kRegions[static_cast<size_t>(nRegion)].szName[0] != L'\0')
-            return HudRecords::FieldText(kRegions[static_cast<size_t>(nRegion)].szName);
+        const auto nIndex = static_cast<size_t>(nRegion);
+        if (nIndex >= kRegions.size())
+            ReportPlace(nMapID, nRegion, "the index is past the map's region count of " +
+                                             std::to_string(kRegions.size()) + ", so the map's name is used");
+        else if (kRegions[nIndex].szName[0] != L'\0')
+            return HudRecords::FieldText(kRegions[nIndex].szName);
     }
     const CsMapListMng::sMAP* pMap = g_pMapListMng != nullptr ? g_pMapListMng->FindMap(nMap) : nullptr;
-    return pMap != nullptr ? HudRecords::FieldText(pMap->szName) : std::wstring();
+    if (pMap == nullptr) {
+        ReportPlace(nMapID, nRegion,
+                    g_pMapListMng == nullptr ? "the map list is not loaded, so the place has no name"
+                                             : "the map list has no record of the map, so the place has no name");
+        return std::wstring();
+    }
+    if (pMap->szName[0] == L'\0')
+        ReportPlace(nMapID, nRegion, "the map's name in the map list is empty, so the place has no name");
+    return HudRecords::FieldText(pMap->szName);
 }
 
 } // namespace
@@ -79,8 +113,11 @@
 
 void SetTamerRegion(uint32_t nMapID, int32_t nRegion)
 {
+    // Looked up before any window: the zone map is given the same index, so a bad one is reported
+    // without a mini map too.
+    const std::wstring strPlace = PlaceName(nMapID, nRegion);
     if (cMiniMap* pMini = cGameInterface::GetWindowSafe<cMiniMap>())
-        pMini->SetRegionName(PlaceName(nMapID, nRegion).c_str());
+        pMini->SetRegionName(strPlace.c_str());
     if (cZoneMap* pZone = cGameInterface::GetWindowSafe<cZoneMap>())
         pZone->SetTamerRegion(nMapID, nRegion);
 }
